The ambient occlusion window test bakes a ball and an added cube, but it checks Undo only on the ball. Nothing there says what Undo does to the cube, and Undo is never tried while the added element is the current one. A regression that rolls back every element, or always the first, would pass that test. Please cover both situations: after a bake, Undo should give back the current element's colours, and the other element should stay baked in its colour array and in its GPU buffer. Both elements should have distinct vertex colours.

The test BakeFromTheMenuDarkensEveryElementAndUndoGivesTheColoursBack puts two elements in the scene, makes element 0 current and bakes at strength 0. It then checks both elements against the plain factor of 0.9. After Undo1 it looks at element 0 only, through Colors(0) and BufferColors(0). Element 1 is part of the bake check but has no part in the Undo check.

That leaves the scope of Undo half stated. The contract of the panel is that Undo gives back the current element's colours as they were before the bake, and the undo engine restores the newest snapshot of the current element. The bake itself changes every element, so the two scopes differ on purpose. A difference like that is easy to lose in a later change, and the present checks do not protect it.

Two wrong behaviours show the gap. If Undo restored all elements, Colors(0) would equal ball and the test would pass, although the cube had lost its bake. If the bake always took its undo step from element 0, the test would also pass, because element 0 is the current element in it. I need one check for the first mistake and a second scene state for the other.

The first check belongs in the existing test, directly after the two comparisons with ball. At that point the cube must still be the darkened form of the colours it had before the bake. For the second mistake I want a separate test that makes element 1 current, bakes, triggers Undo1 and expects the roles to be exchanged: the cube has its old colours and the ball stays baked. A test of its own is better than another round in the existing one, because that one continues with a bake at kAoStrengthDefault and relies on the ball having been restored.

The comparison with the 0.9 factor is now needed six times across the two tests, so it cannot stay as a loop inside one test body. I move it into the fixture as ExpectPlainBake, which takes the element and its colours before the bake. It keeps everything the loop does: the size check, the comparison of each vertex with alpha unchanged, the element and vertex in the failure text, and the comparison of the GPU buffer with the colour array. The buffer part matters after Undo as well, since the element that was not restored must still be shown baked.

An alternative is to store Colors(1) after the bake and compare with that copy after Undo. It is shorter, but it says only that nothing moved, and I would have to repeat the buffer comparison beside it. Comparing with the colours from before the bake states the expected result directly and covers both places in one call.

The cube's colours deserve attention too. SetUp gives distinct colours to the current element at that moment, and the cube is added later, so it keeps whatever its model file holds. If those colours were uniform, a mix-up between vertices would go unnoticed. I therefore turn the colouring loop of SetUp into GiveOwnColors, which takes an element index and uploads that element's buffers afterwards. SetUp calls it for the current element, as before, and the step that adds the cube calls it for element 1.

As an example, vertex 4 gets red 4, green 12, blue 251 and alpha 200. At strength 0 the bake should leave 4, 11, 226 and 200, because 3.6, 10.8 and 225.9 round to those values. With the ball current, Undo must bring 4, 12, 251 back in the ball, while vertex 4 of the cube stays at 4, 11, 226. The present test checks the ball's half of that and would accept any value in the cube. With the cube current, the two results change places.

The rounding needs no new allowance. The expected value is computed with the same nearbyint expression as today. The ball has 162 vertices, so its red channel runs from 0 to 161 and its blue channel from 255 down to 94. Together they already cover every byte value, so new colours in the cube add no input that the existing comparison does not exercise.

Adding the cube takes three calls on the panels and an assertion that there are two elements. Both tests need the same steps, so I put them in AddCube. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and index an element that does not exist. Each test still sets currentElement itself, because which element is current is exactly what distinguishes them.

In the new test I also check that currentElement is still 1 after Undo. The document has a path in which Undo removes an added element and selects its source again, but that is meant for elements made by Detach or Mirror that have no snapshot left. The cube comes from a start mesh and has the snapshot of the bake, so that path should not apply. If it ever did, this check would name the cause more clearly than a colour mismatch.

I leave out a second Undo with the other element selected. Whether that element should have an undo step of its own is a question of design, and a test should not settle it by accident. The comment at the top of the test says what the window promises, so it should also mention that the other elements stay baked. Only test code changes, and every check made today is still made.

@@ -1,7 +1,7 @@
 // "Ambient Occlusion" in the real window: the bake darkens every element's
 // colours at the tool panel's strength and shows them, Undo gives the current
-// element's colours back, Cancel and a refusal leave them alone, and while the
-// bake runs only its panel takes input.
+// element's colours back and leaves the others baked, Cancel and a refusal
+// change no colour, and while the bake runs only its panel takes input.
 #include <GL/gl.h>
 
 #include <QCheckBox>
@@ -23,12 +23,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     form_->PanelStart->CloseStartClick();
-    // Colours of their own in every vertex, alpha included.
-    TGeosphera& ball = form_->scene().current();
-    for (size_t i = 0; i < ball.colors.size(); ++i) {
-      ball.colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), static_cast<uint8_t>(255 - i), 200};
-    }
-    UploadElementBuffers(form_->scene(), form_->scene().currentElement);
+    GiveOwnColors(form_->scene().currentElement);
   }
 
   TPanelCreateAO& Panel() { return *form_->PanelCreateAO; }
@@ -47,6 +42,36 @@
     return colors;
   }
 
+  // Colours of their own in every vertex of an element, alpha included, and in its buffer.
+  void GiveOwnColors(int element) {
+    TCores& colors = form_->scene().elements[static_cast<size_t>(element)].colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), static_cast<uint8_t>(255 - i), 200};
+    }
+    UploadElementBuffers(form_->scene(), element);
+  }
+
+  // Adds a start mesh to the ball as element 1, with colours of its own.
+  void AddCube() {
+    form_->PanelStart->StartMeshButtonClick(2);
+    form_->PanelLoadAdd->CheckAddMesh->setChecked(true);
+    form_->PanelLoadAdd->ButtLoadAddClick();
+    ASSERT_EQ(form_->scene().elementCount(), 2);
+    GiveOwnColors(1);
+  }
+
+  // The element holds and shows `before` baked at strength 0: times 0.9, alpha kept.
+  void ExpectPlainBake(int element, const TCores& before) {
+    const TCores after = Colors(element);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto darkened = [](uint8_t c) { return static_cast<uint8_t>(std::nearbyint(c / 255.0 * 0.9 * 255.0)); };
+      ASSERT_EQ(after[i], (TRGBA{darkened(before[i].r), darkened(before[i].g), darkened(before[i].b), before[i].a}))
+          << "element " << element << " vertex " << i;
+    }
+    EXPECT_EQ(BufferColors(element), after) << "element " << element;
+  }
+
   // Runs `during` once the bake has started and lets its events run.
   void DuringTheBake(std::function<void()> during) {
     QTimer::singleShot(0, &Panel(), [this, during = std::move(during)] {
@@ -58,10 +83,7 @@
 };
 
 TEST_F(AmbientOcclusionWindowTest, BakeFromTheMenuDarkensEveryElementAndUndoGivesTheColoursBack) {
-  form_->PanelStart->StartMeshButtonClick(2);
-  form_->PanelLoadAdd->CheckAddMesh->setChecked(true);
-  form_->PanelLoadAdd->ButtLoadAddClick();
-  ASSERT_EQ(form_->scene().elementCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AddCube());
   form_->scene().currentElement = 0;
   const TCores ball = Colors(0), cube = Colors(1);
 
@@ -71,22 +93,16 @@
   form_->MainMenu->AmbientOcclusion1->trigger();
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"It is a very slow process. Do you want to continue?"});
   EXPECT_FALSE(Panel().isVisible());
-  for (const auto& [element, before] : {std::pair{0, ball}, std::pair{1, cube}}) {
-    const TCores after = Colors(element);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      const auto darkened = [](uint8_t c) { return static_cast<uint8_t>(std::nearbyint(c / 255.0 * 0.9 * 255.0)); };
-      ASSERT_EQ(after[i], (TRGBA{darkened(before[i].r), darkened(before[i].g), darkened(before[i].b), before[i].a}))
-          << "element " << element << " vertex " << i;
-    }
-    // Both elements show their new colours, not only the current one.
-    EXPECT_EQ(BufferColors(element), after) << "element " << element;
-  }
+  // Both elements show their new colours, not only the current one.
+  ExpectPlainBake(0, ball);
+  ExpectPlainBake(1, cube);
 
   EXPECT_TRUE(form_->document().modified());
   form_->MainMenu->Undo1->trigger();
   EXPECT_EQ(Colors(0), ball);
   EXPECT_EQ(BufferColors(0), ball);
+  // Only the current element goes back: the cube stays baked.
+  ExpectPlainBake(1, cube);
 
   // At the default strength the occlusion darkens more than the plain 0.9.
   form_->PanelMenu->ScrollBarLevelAO->setValue(kAoStrengthDefault);
@@ -95,6 +111,24 @@
   int darker = 0;
   for (size_t i = 0; i < baked.size(); ++i) darker += baked[i].b < std::nearbyint(ball[i].b * 0.9) ? 1 : 0;
   EXPECT_GT(darker, 0);
+}
+
+TEST_F(AmbientOcclusionWindowTest, UndoGivesBackTheAddedElementWhenItIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(AddCube());
+  form_->scene().currentElement = 1;
+  const TCores ball = Colors(0), cube = Colors(1);
+
+  form_->PanelMenu->ScrollBarLevelAO->setValue(0);
+  form_->MainMenu->AmbientOcclusion1->trigger();
+  ExpectPlainBake(0, ball);
+  ExpectPlainBake(1, cube);
+
+  // The undo step is the cube's: its colours come back and the ball stays baked.
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(form_->scene().currentElement, 1);
+  EXPECT_EQ(Colors(1), cube);
+  EXPECT_EQ(BufferColors(1), cube);
+  ExpectPlainBake(0, ball);
 }
 
 TEST_F(AmbientOcclusionWindowTest, RefusalsAndCancelLeaveTheColours) {
